The tests for failing capture steps take only one way out of a capture: a stop that succeeds, then the close. A host may also close the reader without stopping it, after a start that brought no frames or after a stop and a close that were refused. Neither case is checked here. Please cover closing at once in both situations, next to the existing stop-then-close path, and check that the reader opens and delivers frames again after such a close. A hang in the failing-stop scenario should end the run instead of stalling it.

The failing-start test makes one step fail, either the sink registration or the start. It expects FT_BeginCapture to return 1 with no frame delivered, and then always calls FT_StopCapture before it goes on. The failing-stop test ends the same way: failStop is cleared, FT_StopCapture has to return 1, and only then does FT_CloseReader have to return 0. In both tests the close that has to succeed therefore meets a capture that a stop has already ended.

That leaves out a path that hosts can take. FT_CloseReader is allowed on a capturing reader, and according to the handle registry a close that fails puts the handle back so that it takes calls again. Two situations are worth pinning down. In the first, the library counts the reader as capturing although the stream never started or has no sink. In the second, one close has already been refused and the next one has to stop a stream that is still delivering.

For the failing start I give each table entry a stopFirst flag, which turns two cases into four. With stopFirst true the sequence is the present one: stop, clear the fault, start again on the same handle. With stopFirst false the host closes while the fault is still set, the close has to return 0, and threadInitBalance has to be 0 at that point. The fault is cleared only afterwards, so the close itself runs under the failing step, as it would for a real host.

Take the setSink case as an example. Today FT_BeginCapture returns 1, framesDelivered(0) is 0, FT_StopCapture returns 1, and a second start on the same handle delivers at least two images. The new setSink case without a stop has the same first two results, but then FT_CloseReader returns 0 directly. A fresh FT_OpenReader gives a new handle, and that handle delivers at least two images. A close that wrongly reported -1 because the sink was never registered would pass today and fail in the new case.

A closed handle cannot be started again, so the close-at-once cases need a new one. A reopened reader also has to be put back into raw mode, because FT_CTRL_SET_MODE acts on a handle and the old handle is gone. In raw mode every processed frame is delivered, so waiting for two images does not depend on finger placements. A small function, openRaw, opens the reader and sets the mode. It skips setMode for a null handle and leaves it to its callers to assert that the handle is not null.

The last part of the failing-start test, a capture that delivers followed by a stop and a close, is now needed in two tests, so it becomes deliversAndCloses in the fixture with the same checks. It uses its own Recorder. That loses nothing in the start test, because framesDelivered(0) has just been checked to be 0 and the earlier recorder cannot have contributed any images. I deliberately keep the mode change out of this function. Otherwise the stop-then-start cases would gain an extra control call between the stop and the next start, and they would no longer test the same sequence.

For the failing stop I prefer a shared scenario with a stopFirst parameter to a loop around the whole test. Only the ending differs, and a loop would indent a long body for the sake of a few lines. The body becomes the member function stopFailsThenCloses, and two short tests call it. The existing test name stays for the stop-then-close variant, so a filter on that name still selects what it did.

The order of the checks at the end of that scenario matters. The present code records the count right after the stop, sleeps 30 ms, compares, and closes only then. I keep that order when stopFirst is true, so a frame that arrives between the stop and the close is still caught. When stopFirst is false, the close takes the place of the stop, the same 30 ms comparison follows, and there is no second close. FrameStream::stop promises that no further frame can arrive once it has returned true, so the count has to stand still in both variants. The failure text now mentions both ways of ending the stream.

With numbers, suppose the recorder holds 12 images when failStop is cleared. Today the stop returns 1, the count settles at 12 or slightly above, and it is the same 30 ms later. In the new variant FT_CloseReader has to return 0 while frames are still streaming, and the count read after it has to hold for the same 30 ms. A library that accepted the close without really stopping the stream would show a growing count there.

Both variants then open the reader again and capture from it. A return value of 0 says that the close went through, but not that the device can be used afterwards, and a close that was refused once is a plausible place for something to be left behind. The size check over the recorded images runs before this step and still looks at the first capture alone, because the second capture has its own recorder.

A close that has to end a live stream is also the likeliest call to hang, so both failing-stop tests run inside returnsWithin. The thread balance is counted per calling thread, and open, close and the balance checks all happen inside the same body, so they stay on one thread. The limit is 60 s because the scenario has up to four waits of at most 10 s each, counting the one after the reopening. With a shorter limit, slow waits could abort the program before their own checks had reported a failure.

I leave the failing-start loop outside that guard. While the fault is set, its stream either never runs or delivers to nobody, so a hang is less likely there, and the guard would mean restructuring the loop body. What the tests have to pin down is that a close without a stop returns 0, leaves the thread balanced, ends delivery, and leaves a reader that opens and captures again.

@@ -37,42 +37,72 @@
     ASSERT_EQ(FT_CtrlReader(handle, FT_CTRL_SET_MODE, reinterpret_cast<void*>(mode)), 0);
 }
 
-class CaptureStepTest : public SimulatorTest {};
+// Opens the reader in raw mode: every processed frame is delivered.
+FT_HANDLE openRaw() {
+    FT_HANDLE handle = FT_OpenReader(0);
+    if (handle) setMode(handle, FT_MODE_RAW);
+    return handle;
+}
+
+class CaptureStepTest : public SimulatorTest {
+protected:
+    // Captures from an open reader until images come, then stops and closes it.
+    void deliversAndCloses(FT_HANDLE handle) {
+        ASSERT_NE(handle, nullptr);
+        Recorder recorder;
+        EXPECT_EQ(FT_BeginCapture(handle, &recorder, &Recorder::callback), 1);
+        EXPECT_TRUE(waitFor([&] { return recorder.count() >= 2; }));
+        EXPECT_EQ(FT_StopCapture(handle), 1);
+        EXPECT_EQ(FT_CloseReader(handle), 0);
+        EXPECT_EQ(simulator->threadInitBalance(), 0);
+    }
+
+    void stopFailsThenCloses(bool stopFirst);
+};
 
 // The sink registration and the start are not examined: the start reports 1 although no frame
-// comes; a stop and a start with the step working again deliver as usual.
+// comes. With the step working again the next start delivers as usual, on the same handle after
+// a stop, or on a new one when the host closed at once.
 TEST_F(CaptureStepTest, AFailingStartStepStillStartsAndTheNextStartDelivers) {
     struct Case {
         const char* name;
         bool sim::Faults::*step;
-    };
-    for (const Case& k : {Case{"setSink", &sim::Faults::failSetSink}, Case{"start", &sim::Faults::failStart}}) {
+        bool stopFirst;
+    };
+    const Case cases[] = {
+        {"setSink, stop then start", &sim::Faults::failSetSink, true},
+        {"setSink, close then open", &sim::Faults::failSetSink, false},
+        {"start, stop then start", &sim::Faults::failStart, true},
+        {"start, close then open", &sim::Faults::failStart, false},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         installReader();
-        FT_HANDLE handle = FT_OpenReader(0);
+        FT_HANDLE handle = openRaw();
         ASSERT_NE(handle, nullptr);
-        setMode(handle, FT_MODE_RAW);
         Recorder recorder;
         simulator->faults().*k.step = true;
         EXPECT_EQ(FT_BeginCapture(handle, &recorder, &Recorder::callback), 1);
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(simulator->framesDelivered(0), 0u);
-        EXPECT_EQ(FT_StopCapture(handle), 1);
+        if (k.stopFirst) {
+            EXPECT_EQ(FT_StopCapture(handle), 1);
+        } else {
+            EXPECT_EQ(FT_CloseReader(handle), 0);
+            EXPECT_EQ(simulator->threadInitBalance(), 0);
+        }
 
         simulator->faults().*k.step = false;
-        EXPECT_EQ(FT_BeginCapture(handle, &recorder, &Recorder::callback), 1);
-        EXPECT_TRUE(waitFor([&] { return recorder.count() >= 2; }));
-        EXPECT_EQ(FT_StopCapture(handle), 1);
-        EXPECT_EQ(FT_CloseReader(handle), 0);
-        EXPECT_EQ(simulator->threadInitBalance(), 0);
+        deliversAndCloses(k.stopFirst ? handle : openRaw());
         TearDown();
     }
 }
 
 // A stop that fails leaves the reader capturing and open: frames keep coming,
-// the close is refused, code 991 still changes the mode; once the stream stops,
-// delivery ends and the reader closes.
-TEST_F(CaptureStepTest, AFailingStopLeavesTheReaderCapturingAndOpen) {
+// the close is refused, code 991 still changes the mode; once the stream can
+// stop, a stop and a close, or a close alone, end delivery and close the
+// reader, which then opens and delivers again.
+void CaptureStepTest::stopFailsThenCloses(bool stopFirst) {
     installReader();
     FT_HANDLE handle = FT_OpenReader(0);
     ASSERT_NE(handle, nullptr);
@@ -94,17 +124,32 @@
     }));
 
     simulator->faults().failStop = false;
-    EXPECT_EQ(FT_StopCapture(handle), 1);
+    if (stopFirst) {
+        EXPECT_EQ(FT_StopCapture(handle), 1);
+    } else {
+        EXPECT_EQ(FT_CloseReader(handle), 0);
+    }
     seen = recorder.count();
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(recorder.count(), seen) << "a frame arrived after the stop";
-    EXPECT_EQ(FT_CloseReader(handle), 0);
+    EXPECT_EQ(recorder.count(), seen) << "a frame arrived after the stop or the close";
+    if (stopFirst) EXPECT_EQ(FT_CloseReader(handle), 0);
     EXPECT_EQ(simulator->threadInitBalance(), 0);
     for (const auto& d : recorder.deliveries()) {
         const bool corrected = d.width == 300 && d.height == 360;
         const bool window = d.width == 300 && d.height == 400;
         EXPECT_TRUE(corrected || window) << d.width << " x " << d.height;
     }
+    deliversAndCloses(openRaw());
+}
+
+// The limit leaves room for the scenario's four waits of up to 10 s each.
+TEST_F(CaptureStepTest, AFailingStopLeavesTheReaderCapturingAndOpen) {
+    returnsWithin(60s, [&] { stopFailsThenCloses(true); });
+}
+
+// Here the close itself has to end the running stream.
+TEST_F(CaptureStepTest, AReaderWhoseStopFailedClosesWithoutAnotherStop) {
+    returnsWithin(60s, [&] { stopFailsThenCloses(false); });
 }
 
 // Unplugged in the middle of a capture, in each delivery mode: the stream
